The general usage of `tessel-emulator` gives the form of every command, but it does not say what an option means, what applies when it is left out, or which verbs `ctl` knows. Users have to read the source for that.

`tessel-emulator COMMAND --help`, with `--help` directly behind the command, should print that command's form, a short summary and its options with a line each to stdout, and exit with 0. For `ctl` it should also list the verbs' usages. This applies to `profiles` as well. The internal `--socket` stays out. The general usage should mention the new form and otherwise keep its text.

Today `--help` is understood in one position only. `main` compares `arguments[1]` with the words in `kCommands`, and `--help` is a row of that table whose function calls `ShowUsage(stdout)`. Whatever follows the command word goes straight to the command through `arguments.subspan(2)`. So a user who types `tessel-emulator run --help` gets no help from `main`; `Run` simply receives `--help` as its first argument.

The option tables do not help either. `kRunOptions`, `kPageOptions` and `kCtlOptions` have no entry called `--help`, so the option parser probably refuses it as an unknown option. Even if it were accepted, there would be nothing to print, because an `Option` consists of a name, the name of its value and a `take` function. The knowledge that `--http 0` means any free port, or that the panel is a keypad unless told otherwise, is in comments and defaults elsewhere in the program.

The text therefore belongs in the table that already defines each option. I give `Option` a fourth member, `meaning`, and every row supplies one. A separate help text beside the tables would need less change, but it would have to be kept in step by hand: a new option would work and be missing from the help, and no one would notice. With the member in the row, whoever adds an option is looking at the place where its explanation goes.

One row must not be explained. `--socket` in `kPageOptions` carries an inherited descriptor to the process that serves the page, and the present usage text for `page` already leaves it out. I express that as a null `meaning`, in the same way as a null `value` already says that an option takes none. Both the one-line form and the list of options skip such a row, so the internal option keeps working without being advertised.

The commands need similar treatment. At present `ShowUsage` prints the options of `run` from its table, but the lines for `page`, `play`, `ctl` and `profiles` are one string literal. If the help of a command printed its own form, that literal would be a second copy. So I move the form into `Command`, and both the general usage and the help of a single command print it through `ShowForm`.

For three commands the options can come from their tables. `run` is its options followed by ` [-- DAEMON-ARGUMENTS]`, `page` is its options alone, and `ctl` is its options followed by ` VERB ...`. `play` is different: its file comes first, and `[--board DIR | options of run]` is an alternative that a plain list cannot express. A flag, `optionsFirst`, tells the two kinds apart, and `play` keeps its form as written text. A small template language for forms would be too much for one exception.

This ordering creates a dependency. `ShowUsage` now loops over `kCommands`, while the `--help` row of `kCommands` calls `ShowUsage`. I leave a declaration where the function stands now and define it after the table. The functions in between that call it need no change, because its signature and its return values stay the same: `kWrongUse` for stderr and 0 otherwise.

The general usage has to keep its existing text. The first line starts with `usage: `, which is seven characters, and the later ones start with seven spaces, so the loop switches its lead after the first command. The rows of `kCommands` stand in the order run, page, play, ctl, profiles, which is the order of the present text. For `--http` the present format gives ` [--http PORT]`, and `OptionForm` inside brackets gives the same characters. The one addition is a last line, `tessel-emulator COMMAND --help`, since otherwise the feature has to be guessed.

For the place of the check I consider the option parser, because it already walks over words that start with `--`. But it is shared by commands that would then need a third outcome besides success and a complaint. `main` already knows which row was chosen, so it can test `arguments[2]` there and call `ShowHelp` with that row. The check is then the same for all commands, including `profiles`, which has no options at all.

Only the word directly behind the command counts, and that matters for two commands. In `tessel-emulator ctl camera --help`, `arguments[2]` is `camera`, so the words still go to `Control` as they do today. In `tessel-emulator run -- --help`, `arguments[2]` is `--`, so the daemon's own `--help` is not taken away from it. Searching the whole line would break both. The `--help` row itself has a null `summary`, so `tessel-emulator --help --help` still prints the general usage.

Take `tessel-emulator ctl --help` as an example. Under the present lines, `Control` is called with the single word `--help`. Under the new lines, the first line on stdout is `usage: tessel-emulator ctl [--board DIR] VERB ...`, followed by the summary, the row for `--board DIR` and the verbs, and the exit status is 0. For `tessel-emulator page --help` the first line is `usage: tessel-emulator page [--board DIR] [--page PORT|auto]`, and `--socket` appears nowhere.

The verbs deserve their place there, because `VERB ...` alone tells a user nothing. `bench/control.h` declares `Verbs()`, a span over the verb table in which each row has a `usage`, so I can print those without asking a running board. The `usage` is a `string_view`, and I print it with an explicit length so that it does not have to end in a zero. This is the only part of `ShowHelp` that depends on a particular command, and a comparison of `command.run` with `Control` is enough for it.

The texts themselves must be right. I take the defaults from `BoardOptions`: the panel is `keypad`, the monitor is `1080p60`, the HTTP and telnet ports are 0 for any free one, and the page port is 0 for no page. For `page` the row says something different from `run`, since that command starts from auto. The longest form, `--panel keypad|expander|none`, has 28 characters, so a column of that width keeps the explanations aligned.

A test should pin the general usage: the five command lines as they are today plus the new last one, on stdout with status 0 for `--help` and on stderr with status 2 for an unknown command. For each of the five commands, `COMMAND --help` should return 0 and print nothing on stderr. I would also check that the help of `page` does not contain `--socket`, that the help of `ctl` contains every usage from `Verbs()`, and that `profiles --help` explains the command instead of running it, which is a change for anyone who passes that word today.

@@ -49,6 +49,7 @@
     std::string_view name;
     const char* value;                              // null: takes none
     std::string (*take)(const std::string& value);  // what is wrong with the value; empty: taken
+    const char* meaning;                            // for --help; null: for the emulator's own use, not told
 };
 
 // Options of `run`
@@ -136,38 +137,34 @@
 static std::string TakeTopBoard(const std::string&) { return Board.topBoard = true, ""; }
 static std::string TakeNoRestart(const std::string&) { return Board.restart = false, ""; }
 
-// ShowUsage prints these in this order.
+// ShowUsage and ShowHelp print the options of a table in its order.
 static constexpr std::array kRunOptions{
-    Option{"--daemon", "PATH", TakeDaemon},         Option{"--board", "DIR", TakeBoard},
-    Option{"--device-id", "N", TakeDeviceId},       Option{"--old-kernel", nullptr, TakeOldKernel},
-    Option{"--top-board", nullptr, TakeTopBoard},   Option{"--panel", "keypad|expander|none", TakePanel},
-    Option{"--camera1", "PROFILE", TakeCamera1},    Option{"--camera2", "PROFILE", TakeCamera2},
-    Option{"--hdmi-in", "WxHpR", TakeHdmiIn},       Option{"--monitor", "EDID|none", TakeMonitor},
-    Option{"--env", "NAME=VALUE", TakeVariable},    Option{"--http", "PORT", TakeHttpPort},
-    Option{"--telnet", "PORT", TakeTelnetPort},     Option{"--page", "PORT|auto", TakePagePort},
-    Option{"--no-restart", nullptr, TakeNoRestart},
+    Option{"--daemon", "PATH", TakeDaemon, "program to run; without it, the one that comes with the emulator"},
+    Option{"--board", "DIR", TakeBoard, "folder of the board's persistent files; without it, a temporary one"},
+    Option{"--device-id", "N", TakeDeviceId, "0 to 255; without it, what the board's files say stays"},
+    Option{"--old-kernel", nullptr, TakeOldKernel, "`uname -a` tells of a kernel of 2017"},
+    Option{"--top-board", nullptr, TakeTopBoard, "the board has a top board"},
+    Option{"--panel", "keypad|expander|none", TakePanel, "what the board has as a panel; without it, keypad"},
+    Option{"--camera1", "PROFILE", TakeCamera1, "camera 1: a name that `profiles` lists, or a path with a slash"},
+    Option{"--camera2", "PROFILE", TakeCamera2, "camera 2, likewise; without these options, no camera"},
+    Option{"--hdmi-in", "WxHpR", TakeHdmiIn, "signal at HDMI port 0, like 1920x1080p60; without it, none"},
+    Option{"--monitor", "EDID|none", TakeMonitor, "a name that `profiles` lists; without it, 1080p60"},
+    Option{"--env", "NAME=VALUE", TakeVariable, "variable for the daemon; may be given more than once"},
+    Option{"--http", "PORT", TakeHttpPort, "loopback port for the board's HTTP; 0, as without it: any free one"},
+    Option{"--telnet", "PORT", TakeTelnetPort, "the same for its telnet"},
+    Option{"--page", "PORT|auto", TakePagePort, "bench page's port, auto for the usual; 0, as without it: no page"},
+    Option{"--no-restart", nullptr, TakeNoRestart, "end with the daemon's exit status"},
 };
 static constexpr std::array kPageOptions{
-    Option{"--board", "DIR", TakeBoard},
-    Option{"--page", "PORT|auto", TakePagePort},
-    Option{"--socket", "DESCRIPTOR", TakeSocket},
-};
-static constexpr std::array kCtlOptions{Option{"--board", "DIR", TakeBoard}};
-
-// --help prints to stdout and returns 0. A misuse prints to stderr and returns kWrongUse.
-static int ShowUsage(FILE* to) {
-    fputs("usage: tessel-emulator run", to);
-    for (const Option& option : kRunOptions)
-        fprintf(to, " [%s%s%s]", option.name.data(), option.value ? " " : "", option.value ? option.value : "");
-    fputs(
-        " [-- DAEMON-ARGUMENTS]\n"
-        "       tessel-emulator page [--board DIR] [--page PORT|auto]\n"
-        "       tessel-emulator play FILE [--patience FACTOR] [--board DIR | options of run]\n"
-        "       tessel-emulator ctl [--board DIR] VERB ...\n"
-        "       tessel-emulator profiles\n",
-        to);
-    return to == stderr ? kWrongUse : 0;
-}
+    Option{"--board", "DIR", TakeBoard, "folder of a running board; without it, the only one that runs"},
+    Option{"--page", "PORT|auto", TakePagePort, "loopback port; auto, as without it: the usual or any free one"},
+    Option{"--socket", "DESCRIPTOR", TakeSocket, nullptr},
+};
+static constexpr std::array kCtlOptions{
+    Option{"--board", "DIR", TakeBoard, "folder of a running board; without it, the only one that runs"},
+};
+
+static int ShowUsage(FILE* to);  // defined below kCommands, which it prints
 
 using Arguments = std::span<char* const>;
 
@@ -308,8 +305,10 @@
     return patience > 0 ? "" : "a factor is a number above 0";
 }
 
-static constexpr std::array kPlayOptions{Option{"--board", "DIR", TakeBoard},
-                                         Option{"--patience", "FACTOR", TakePatience}};
+static constexpr std::array kPlayOptions{
+    Option{"--board", "DIR", TakeBoard, "folder of a running board to play on"},
+    Option{"--patience", "FACTOR", TakePatience, "factor for every `within`, above 0; without it, 1"},
+};
 
 // Copies the words so the char pointers point into strings that live through the call. A board
 // line that names --board is refused, because a scenario gets a fresh board.
@@ -403,21 +402,78 @@
 struct Command {
     std::string_view word;
     int (*run)(Arguments arguments);
+    std::span<const Option> options;  // that its help explains
+    bool optionsFirst;                // its form begins with them, each in brackets
+    const char* form;                 // what else is typed behind the word
+    const char* summary;              // for its help; null: it has none, and the usage leaves it out
 };
 static constexpr std::array kCommands{
-    Command{"run", Run},
-    Command{"page", ShowPage},
-    Command{"play", Play},
-    Command{"ctl", Control},
-    Command{"profiles", ListProfiles},
-    Command{"--help", [](Arguments) { return ShowUsage(stdout); }},
-};
+    Command{"run", Run, kRunOptions, true, " [-- DAEMON-ARGUMENTS]",
+            "Runs the daemon on an emulated board. SIGINT, SIGTERM or SIGHUP ends it in order."},
+    Command{"page", ShowPage, kPageOptions, true, "",
+            "Serves the bench page of a running board until that board is gone."},
+    Command{"play", Play, kPlayOptions, false, " FILE [--patience FACTOR] [--board DIR | options of run]",
+            "Plays the scenario in FILE and tells what is done and what was seen.\n"
+            "Without --board, it runs on a board of its own if the file has a `board` line or\n"
+            "options of run are given (see run --help), else on the only board that runs."},
+    Command{"ctl", Control, kCtlOptions, true, " VERB ...",
+            "Carries out a verb on a running board and prints its result."},
+    Command{"profiles", ListProfiles, {}, false, "", "Lists the profiles of cameras, sound devices and monitors."},
+    Command{"--help", [](Arguments) { return ShowUsage(stdout); }, {}, false, "", nullptr},
+};
+
+// The option as it is typed: "--http PORT", "--top-board".
+static std::string OptionForm(const Option& option) {
+    return std::string(option.name) + (option.value ? std::string(" ") + option.value : "");
+}
+
+// A line like "tessel-emulator ctl [--board DIR] VERB ...".
+static void ShowForm(FILE* to, const Command& command) {
+    fprintf(to, "tessel-emulator %s", command.word.data());
+    if (command.optionsFirst) {
+        for (const Option& option : command.options)
+            if (option.meaning) fprintf(to, " [%s]", OptionForm(option).c_str());
+    }
+    fprintf(to, "%s\n", command.form);
+}
+
+// --help prints to stdout and returns 0. A misuse prints to stderr and returns kWrongUse.
+static int ShowUsage(FILE* to) {
+    const char* lead = "usage: ";
+    for (const Command& command : kCommands) {
+        if (!command.summary) continue;
+        fputs(lead, to);
+        ShowForm(to, command);
+        lead = "       ";
+    }
+    fputs("       tessel-emulator COMMAND --help\n", to);
+    return to == stderr ? kWrongUse : 0;
+}
+
+// Answers `COMMAND --help`, for a command that has a summary.
+static int ShowHelp(const Command& command) {
+    fputs("usage: ", stdout);
+    ShowForm(stdout, command);
+    printf("\n%s\n", command.summary);
+    if (!command.options.empty()) printf("\n");
+    for (const Option& option : command.options)
+        if (option.meaning) printf("  %-28s  %s\n", OptionForm(option).c_str(), option.meaning);
+    if (command.run == Control) {
+        printf("\nVerbs:\n");
+        for (const Verb& verb : Verbs()) printf("  %.*s\n", int(verb.usage.size()), verb.usage.data());
+    }
+    return 0;
+}
 
 int main(int count, char** words) {
     // arguments[0] is the program's own name and arguments[1] the command word; the command gets
     // what follows.
     const Arguments arguments(words, size_t(count));
-    for (const Command& command : kCommands)
-        if (arguments.size() > 1 && command.word == arguments[1]) return command.run(arguments.subspan(2));
+    for (const Command& command : kCommands) {
+        if (arguments.size() < 2 || command.word != arguments[1]) continue;
+        // Only directly behind the command: further on, --help may belong to a verb or to the daemon.
+        const bool help = command.summary && arguments.size() > 2 && arguments[2] == std::string_view("--help");
+        return help ? ShowHelp(command) : command.run(arguments.subspan(2));
+    }
     return ShowUsage(stderr);
 }
